The symbol extraction benchmark always generates, compiles and measures both firmware sizes, 24 and 73 compile units. Anyone who wants a quick check, or a figure between those two, still has to build the large firmware or change the source.

Let the user choose the sizes through the environment variable `KELVARA_BENCH_ELF_UNITS`, a comma-separated list of unit counts from 1 to 73. Build, measure and report just those sizes, smallest first and each once. Refuse an entry that is not such a number with a clear message before anything is compiled. With the variable unset or empty, the benchmark keeps its two present sizes.

The benchmark fixes its sizes in two ways. The `BENCHMARK` registrations attach `Arg(kSmallUnits)` and `Arg(kLargeUnits)` to both cases, and the loops in `main` walk the literal list `{kSmallUnits, kLargeUnits}`. The first of those loops calls `build_firmware` for each size, so the 73-unit firmware is generated and compiled in every run.

A benchmark filter on the command line does not help with that. The arguments reach `run_benchmarks` only after the firmware is built, each size has been parsed in a child to measure its peak, and each has been parsed again to count its entries. Someone who only wants the 24-unit figure therefore still pays for the large build. Someone who wants a 48-unit figure has no way to get it at all.

I want one list of sizes, decided at the start of `main`, which everything after it follows. An environment variable suits this program better than a command-line flag. The harness already takes `KELVARA_BENCH_REPS` and `KELVARA_BENCH_TABLE` from the environment, and `argv` is handed on to `run_benchmarks`, so a flag of my own would have to be stripped from it first. The name `KELVARA_BENCH_ELF_UNITS` keeps the family prefix and says which benchmark it belongs to.

The registrations are the part that has to change shape. The `BENCHMARK` macro registers during static initialisation, before `main` has run. I could read the variable at that moment too, but then a malformed value would be reported from a static initialiser, and `main` would need the same list a second time. Calling `benchmark::RegisterBenchmark` from `main` is simpler: `chosen_units` returns the list once, and `register_cases` gives both cases an argument per size.

The case names matter because `main` looks the figures up by them, in the form `BM_ParseAndExpand/{}` and `BM_ReadelfDebugDump/{}`. The baseline handed to the harness also refers to the second one by name. I therefore register under exactly the names the macro derives from the functions. The millisecond unit and the 2.0 second minimum time carry over for both cases, and `UseRealTime` stays on the readelf case alone. Each case remains one family with several arguments, so all parse sizes still come before the readelf sizes.

The upper bound deserves a real reason. The header comment gives about 342 thousand entries for 24 units, which is roughly 14,250 per unit. At 73 units that makes about 1.04 million, just under the parser's `MAX_SYMBOL_ENTRIES` of 1,048,576. At 74 units it would be about 1.055 million, and the parser would then leave some array unexpanded and only warn about it. The comparison with readelf would silently stop covering the full expansion, so I refuse anything above `kLargeUnits`. The lower bound is 1, since a firmware of no units has nothing to measure.

Each item is read with `std::from_chars`, and the whole item has to be consumed. That rejects `24x`, a blank before a digit and a number too large for `int`, with no separate checks for any of them, and leaves a negative number to the range test. An unusable item prints the variable name, the item and the accepted range to stderr and exits with status 1. Dropping the bad item and carrying on would be worse, because the user would wait through a build and then find a size missing from the report.

An unset variable and an empty one both give the two standard sizes, because clearing a variable in a shell often leaves it empty rather than unset. A trailing comma, as in `24,`, is harmless: `std::getline` delivers `24` and then finds nothing more to extract. An empty item in the middle, as in `8,,24`, does arrive as an empty text and is refused.

Duplicates need care, since `24,24` would register the same argument twice and build the same directory twice. I sort the list and drop repeats. Ascending order also keeps the report reading from small to large, as it does today. The step that measures peak memory is unaffected by the choice: all sizes still go through `parse_peak_kb` before the parent process parses anything, which is what the comment above that loop requires.

Take `KELVARA_BENCH_ELF_UNITS=8`. Under the present lines nothing here reads the variable, so both firmwares are built and the report has sections for 24 and 73 units. Under the new lines `chosen_units` returns a list holding 8 alone, one firmware is compiled, the cases become `BM_ParseAndExpand/8` and `BM_ReadelfDebugDump/8`, and the report has a single section for 8 units, at roughly 114 thousand entries.

With `48,12,48` the list becomes 12 and 48, in that order. With `24,100` the item `100` fails the range test, and the program stops before `build_firmware` is called, so no directory has been created that would need removing. For that to hold, the sizes must be read ahead of the first loop; at that point `main` has only computed the `root` path. With no variable at all, the list is 24 and 73, and the loops visit the same sizes in the same order as before.

This is a benchmark program, so I would check it by running it rather than add a unit test. The runs worth making are one with the variable unset, to confirm both sections and the ratio lines still appear, one with a single small size, and one with a bad item. The first matters most, because it shows that cases registered at run time are still found under the expected names. The header comment has to describe the variable and its limit, since it currently states that there are two sizes.

@@ -3,9 +3,13 @@
 //
 // The firmware is generated and compiled with arm-none-eabi-gcc when the
 // benchmark starts: tens of thousands of globals over many compile units,
-// nested structures with bit fields and unions, and large arrays. Two sizes,
-// given as compile units: 24 units make about 342 thousand entries, 73 units
-// about 1.04 million (near the parser's entry limit).
+// nested structures with bit fields and unions, and large arrays. Sizes are
+// given as compile units, by default two: 24 units make about 342 thousand
+// entries, 73 units about 1.04 million (near the parser's entry limit).
+//
+// KELVARA_BENCH_ELF_UNITS selects other sizes: numbers from 1 to 73 separated
+// by commas ("8" or "12,48"). More units would take the map past the entry
+// limit, where the parser no longer expands every array.
 #include "core/elf/parser.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "harness/bench_run.h"
 
 extern char** environ;
@@ -163,13 +170,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-BENCHMARK(BM_ParseAndExpand)->Arg(kSmallUnits)->Arg(kLargeUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadelfDebugDump)
-    ->Arg(kSmallUnits)
-    ->Arg(kLargeUnits)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+// The sizes to measure, ascending and each once: those KELVARA_BENCH_ELF_UNITS
+// lists, or the two standard ones when it is unset or empty. Ends the program
+// when an item of the list is not a usable size.
+std::vector<int> chosen_units() {
+    const char* text = std::getenv("KELVARA_BENCH_ELF_UNITS");
+    if (text == nullptr || *text == '\0') {
+        return {kSmallUnits, kLargeUnits};
+    }
+    std::vector<int> sizes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int units = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, units);
+        if (error != std::errc{} || stop != end || units < 1 || units > kLargeUnits) {
+            std::fprintf(stderr, "KELVARA_BENCH_ELF_UNITS: '%s' is not a number of compile units from 1 to %d\n",
+                         item.c_str(), kLargeUnits);
+            std::exit(1);
+        }
+        sizes.push_back(units);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Registers both cases with one argument per size. Called from main, because
+// the sizes are known only at run time; main looks the figures up by these names.
+void register_cases(const std::vector<int>& sizes) {
+    auto* parse = benchmark::RegisterBenchmark("BM_ParseAndExpand", BM_ParseAndExpand);
+    parse->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    auto* readelf = benchmark::RegisterBenchmark("BM_ReadelfDebugDump", BM_ReadelfDebugDump);
+    readelf->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    for (const int units : sizes) {
+        parse->Arg(units);
+        readelf->Arg(units);
+    }
+}
 
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -202,8 +241,11 @@
 
 int main(int argc, char** argv) {
     const fs::path root = fs::temp_directory_path() / fmt::format("kelvara-bench-elf-{}", getpid());
+    // Read first, so that an unusable size is refused before anything is built.
+    const std::vector<int> sizes = chosen_units();
+    register_cases(sizes);
     std::map<int, long> parse_peak_kb_by_size;
-    for (const int units : {kSmallUnits, kLargeUnits}) {
+    for (const int units : sizes) {
         const fs::path dir = root / fmt::format("units{}", units);
         std::fprintf(stderr, "Generating and compiling the benchmark firmware in %s ...\n", dir.c_str());
         g_elf[units] = build_firmware(dir, units);
@@ -213,10 +255,10 @@
     }
     // Measured before this process parses anything: a child starts with its
     // parent's peak.
-    for (const int units : {kSmallUnits, kLargeUnits}) {
+    for (const int units : sizes) {
         parse_peak_kb_by_size[units] = parse_peak_kb(g_elf[units]);
     }
-    for (const int units : {kSmallUnits, kLargeUnits}) {
+    for (const int units : sizes) {
         g_entries[units] = kelvara::elf::ElfParser(g_elf[units]).parse().size();
     }
 
@@ -226,7 +268,7 @@
         const auto found = figures.find(name);
         return found == figures.end() ? 0.0 : found->second.median() * 1e3;
     };
-    for (const int units : {kSmallUnits, kLargeUnits}) {
+    for (const int units : sizes) {
         const double ours = median_ms(fmt::format("BM_ParseAndExpand/{}", units));
         const double readelf = median_ms(fmt::format("BM_ReadelfDebugDump/{}", units));
         const std::size_t entries = g_entries[units];
